agim.cube_sphere only ever returns a model whose every position and normal is zero, so a script that wants something to look at must compute each patch's samples itself, borders included. The library already defines synthetic sample shapes on this same layout. Please let cube_sphere take an optional `shape`, one of "sphere", "rounded-cube", "ellipsoid", "bumpy-sphere" or "twisted", and return the model filled with that shape. An unknown name should raise a ValueError listing the accepted names, and a non-string a TypeError. The model's name should include the shape. Calls without `shape` must behave as they do today.

cube_sphere builds a SampleLayout from three whole numbers, then calls fill_layout_model with a callback that sets both points to Point{}. The patch structure is therefore complete, with levels, neighbours and direction codes, but every sample sits at the origin and every normal has zero length. The docstring says as much and tells the caller to fill the arrays.

Filling them by hand is awkward. The caller has to work out which direction each row and column of each patch stands for, and has to give both patches on a border identical values there. Nothing in this binding hands out those directions. For a quick demonstration or a test model, that is a lot of geometry to repeat in Python when the library already knows it.

The sample models header that supplies Layout_Sample_Count and fill_layout_model also declares make_sample_model, which takes a SampleShape, a SampleLayout and a model, and fills the model with real positions and normals. It accepts exactly the layout object that this function already builds. So the missing piece is only a way to name a shape from Python, plus a branch that picks the filler.

I considered passing a Python callable that computes each sample. That would be more general, but the fill runs with the interpreter released, so each sample would have to take the lock again, up to the millions of samples that kMaxLayoutSamples allows. Passing sample_shape_point through the existing callback would also work, but it would duplicate what make_sample_model exists to do. A separate function for shaped models would repeat the three integer arguments and the size check. One optional argument on cube_sphere avoids all of that.

The argument goes last and defaults to None, so existing positional and keyword calls keep their meaning. With None, the code still constructs the CubeSphereLayout and runs the same zeroing callback, and the name is put together from the same text as before. I hold the parsed choice in a std::optional<SampleShape>, which needs the optional header, because the enum has no value for "no shape" and the library's enum should not gain one for the binding's sake.

For the name itself I compare the Python string with sample_shape_name for each entry of kAllSampleShapes. The header also offers sample_shape_from_name, but it takes a C string, so a Python string with an embedded null character after "sphere" would be cut short and accepted. Comparing a std::string avoids that, and the same loop collects the accepted names for the error message. If the library gains a shape in that array, both the lookup and the message pick it up, and only the docstring would need the new name.

Take cube_sphere(shape="sphere"). At present the binding has no such parameter, so pybind11 rejects the call with a TypeError about incompatible arguments. Afterwards it gives 24 patches of 17 by 17 samples, 6936 stored positions in all, lying on the sample sphere with its normals, and the model is named cube_sphere(patches=2, storage_level=5, shape='sphere'). Plain cube_sphere() still gives the same 24 patches with zero samples, named cube_sphere(patches=2, storage_level=5).

A wrong name such as cube_sphere(1, 3, 0, "cube") raises ValueError with the text "shape: expected one of sphere, rounded-cube, ellipsoid, bumpy-sphere, twisted, got 'cube'". A value that is not a string, such as 3, goes through Text_Argument, which raises TypeError naming the argument, as the other argument helpers do. The shape is read after the three integers, so a call that already fails on one of those still reports that problem first. It is also read before the sample count check, which continues to guard both ways of filling before any grid is allocated. All the parsing happens while the interpreter is held; only make_sample_model or the zero fill runs with it released.

The model's name now carries the shape when one was given, since a repr or summary that said only patches and storage level would make a sphere and a twisted shape look alike. level_spread stays out of the name as before. The docstring has to change too, because "An empty model" is no longer true of every call; it now ties emptiness and the advice to fill the arrays to calls without a shape, and lists the five names.

Tests should pin the default first: all positions and normals zero, and the name unchanged. For each of the five names, the positions should be finite and not all equal, and the normals should have length close to 1. Comparing shared samples across a border of the sphere model would confirm that neighbouring patches agree. The last cases are the unknown name, the non-string, and an explicit None giving the same result as leaving the argument out.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Arguments.h"
@@ -131,6 +132,20 @@
 
 // Turns a side array, either neighbour ids or direction codes, into a 4-tuple in side order 0..3.
 py::tuple four(const int (&v)[4]) { return py::make_tuple(v[0], v[1], v[2], v[3]); }
+
+// The sample shape that a str from Python names. The whole string is compared, so one that only
+// begins with a shape's name is refused, and the ValueError lists the names there are.
+SampleShape shape_argument(py::handle object, const char* argument) {
+  const std::string name = Text_Argument(object, argument);
+  std::string known;
+  for (const SampleShape shape : kAllSampleShapes) {
+    if (name == sample_shape_name(shape)) return shape;
+    if (!known.empty()) known += ", ";
+    known += sample_shape_name(shape);
+  }
+  throw py::value_error(std::string(argument) + ": expected one of " + known + ", got " +
+                        py::repr(object).cast<std::string>());
+}
 
 }  // namespace
 
@@ -348,13 +363,16 @@
 
   m.def(
       "cube_sphere",
-      [](py::handle patches, py::handle storage_level, py::handle level_spread) {
+      [](py::handle patches, py::handle storage_level, py::handle level_spread, py::handle shape) {
         SampleLayout layout;
-        // Each argument is bounded by its range: patches per face edge 1 .. 64, storage level 1 ..
-        // kMaxStorageLevel, spread 0 .. kMaxStorageLevel.
+        // Each whole number is bounded by its range: patches per face edge 1 .. 64, storage level
+        // 1 .. kMaxStorageLevel, spread 0 .. kMaxStorageLevel.
         layout.patches_per_edge = Int_Argument(patches, "patches", 1, 64);
         layout.storage_level = Int_Argument(storage_level, "storage_level", 1, kMaxStorageLevel);
         layout.level_spread = Int_Argument(level_spread, "level_spread", 0, kMaxStorageLevel);
+        // None leaves this empty, which asks for the model without samples.
+        std::optional<SampleShape> sample_shape;
+        if (!shape.is_none()) sample_shape = shape_argument(shape, "shape");
         // The sample count is checked before any grid is allocated, so an oversized layout raises
         // ValueError instead of filling memory.
         if (Layout_Sample_Count(layout) > kMaxLayoutSamples)
@@ -366,27 +384,36 @@
         auto model = std::make_shared<AGIM>();
         {
           const py::gil_scoped_release unlocked;
-          const CubeSphereLayout cube(layout);
-          // The layout supplies the patches, levels, neighbours and direction codes, and this
-          // callback sets every position and normal to a default Point.
-          fill_layout_model(cube, layout, *model, [](const LatticePoint&, const double*, Point& p, Point& n) {
-            p = Point{};
-            n = Point{};
-          });
+          if (sample_shape) {
+            make_sample_model(*sample_shape, layout, *model);
+          } else {
+            const CubeSphereLayout cube(layout);
+            // The layout supplies the patches, levels, neighbours and direction codes, and this
+            // callback sets every position and normal to a default Point.
+            fill_layout_model(cube, layout, *model,
+                              [](const LatticePoint&, const double*, Point& p, Point& n) {
+                                p = Point{};
+                                n = Point{};
+                              });
+          }
         }
-        // Only patches and storage_level go into the name; level_spread is left out.
-        return Wrap_Model(std::move(model), "cube_sphere(patches=" + std::to_string(layout.patches_per_edge) +
-                                                ", storage_level=" + std::to_string(layout.storage_level) +
-                                                ")");
+        // patches, storage_level and a given shape go into the name; level_spread is left out.
+        std::string name = "cube_sphere(patches=" + std::to_string(layout.patches_per_edge) +
+                           ", storage_level=" + std::to_string(layout.storage_level);
+        if (sample_shape) name += std::string(", shape='") + sample_shape_name(*sample_shape) + "'";
+        return Wrap_Model(std::move(model), name + ")");
       },
-      "patches"_a = 2, "storage_level"_a = 5, "level_spread"_a = 0,
-      "cube_sphere(patches=2, storage_level=5, level_spread=0) -> Model\n\n"
-      "An empty model (every sample zero) of the layout agim-gen writes: 6 cube faces of\n"
+      "patches"_a = 2, "storage_level"_a = 5, "level_spread"_a = 0, "shape"_a = py::none(),
+      "cube_sphere(patches=2, storage_level=5, level_spread=0, shape=None) -> Model\n\n"
+      "A model of the layout agim-gen writes: 6 cube faces of\n"
       "patches x patches patches, each stored at `storage_level`, with their neighbours and\n"
       "direction codes; current levels spread over storage_level-level_spread .. storage_level as\n"
-      "agim-gen's --level-spread does (0: every patch at its storage level). Fill its arrays and\n"
-      "write it: the viewer plays the file. Samples on a border between patches are shared: give\n"
-      "both patches the same values there.");
+      "agim-gen's --level-spread does (0: every patch at its storage level).\n"
+      "Without `shape` the model is empty (every sample zero). Fill its arrays and write it: the\n"
+      "viewer plays the file. Samples on a border between patches are shared: give both patches\n"
+      "the same values there.\n"
+      "With `shape` the samples are those of a synthetic shape: 'sphere', 'rounded-cube',\n"
+      "'ellipsoid', 'bumpy-sphere' or 'twisted'. Any other name raises ValueError.");
 }
 
 }  // namespace agim::python
